Row sources over stored runs disagree about the request's window. lbs_pr_runs_from_CC does not clip, so a request narrower than the component gives runs outside x0..x1, while lbs_pr_runs_from_stored_runs and lbs_pr_runs_from_skewed_rect clip. Those two also step through each run left of the window, which is wasteful for a narrow strip of a wide component. I want all three to follow the same clipping rule and to reach the window without that linear skip. For requests with x0 <= x1 whose stored runs already fit, the rows must stay exactly as today, as must lbs_pr_count_cc_edges.

Three functions turn a stored row into a complete scan row, and each has its own copy of the same loop. All three keep a column x, write a colour 0 run up to the next stored run, write that run as colour 1, move x behind it, and close the row with colour 0 up to x1. What differs is the treatment of stored runs that lie outside the wanted columns, and that difference is the problem.

lbs_pr_runs_from_CC has no clipping at all, and its comment makes that the caller's responsibility: the stored runs must lie within x0..x1. lbs_pr_runs_from_stored_runs skips runs with x1 before the window, stops at the first run that starts behind it, and cuts the rest. lbs_pr_runs_from_skewed_rect does much the same against limits taken from its boundary lines, but with an index loop, an early return for blank rows and a second loop for the remaining runs.

A concrete row shows the disagreement. Take a request with x0 40 and x1 60, and stored runs 0..9, 20..29, 50..70 and 90..99. lbs_pr_runs_from_stored_runs gives 40..49 in colour 0 and 50..60 in colour 1, so last is 1. lbs_pr_runs_from_CC starts with 0..9 in colour 1, goes on with 10..19, 20..29, 30..49, 50..70 and 71..89 in alternating colours, and finishes with 90..99. That makes last 6, for a row that is meant to cover 21 columns.

The second weakness is cost. The two clipping sources find the window by stepping over every run to its left, on every row. For a wide component with hundreds of runs per row that is read through a narrow strip near its right edge, nearly all the work goes into runs that are then ignored. The skewed source probably meets such strips often, since a slanted rectangle can be much narrower than the component it reads.

The stored runs stand in x order, and the existing loop already relies on that when it breaks at the first run beyond x1. Order is also all that bisection needs. The runs that end before the left limit form a prefix of the row, and among the remaining runs those that start at or before the right limit form a prefix as well. std::partition_point finds both borders, and the file already includes algorithm. For 1000 runs that is about ten comparisons per border.

I therefore put the knowledge of a stored row into a small class in the anonymous namespace, RunSpan, with begin and end so that it works in a range-based for. One constructor takes the whole row, the other narrows it to the columns left..right. A single function, write_window, walks such a span, cuts each run to the limits and fills everything else with colour 0. The row sources then only decide which columns may show ink.

The smaller alternative is to copy the two skip tests and the cutting into lbs_pr_runs_from_CC. That would settle the disagreement, but it would leave three loops to keep in step, and the linear skip would stay in all of them. Another option is to have the sources call each other, but the skewed source needs limits narrower than the request, so a common function with explicit limits is the natural base.

The limits passed to write_window are int64_t, because the skewed lines can lie at negative columns, while x0 and x1 of the request are unsigned. write_window raises left to at least x0 and lowers right to at most x1 before anything else. After that every start and end it computes is a valid unsigned column, so the casts to uint32_t are safe. The variable x stays uint32_t, so a run that ends at column 65535 moves it to 65536 without wrapping.

Crossed boundary lines need explicit care. Suppose the request covers 0..20, the row holds one run 0..20, and the lines give left 12 and right 8. The present code sees left > right and writes the blank row 0..20 in colour 0. Bisection alone would keep the run, since it ends after 12 and starts before 8, and cutting it would produce a start of 12 with an end of 8. The narrowing constructor therefore makes the span empty when left > right, and write_window then writes the same blank row as today.

Ordinary skewed rows also stay the same. With a request of 5..20, one stored run 8..18 and lines that give left 10 and right 15, both the present and the new code write 5..9 in colour 0, 10..15 in colour 1 and 16..20 in colour 0. The division by 256 stays as it is, including its truncation towards zero, because the rows must stay exactly as today.

The boundary lines must still advance once per call, before the row is written. The comment there explains this by the early return further down, which disappears, so the comment has to state the real reason: the next call expects the lines to have moved even when this row is blank. The overview comment at the top also says that the row sources share one shape of loop, and the comment on lbs_pr_runs_from_CC says that it does no clipping. Both would be wrong afterwards, so both change too.

An empty stored row has last = -1. RunSpan computes its end as runs + (last + 1), with the addition done first, so the pointer never goes before the array, and an empty row gives an empty span even if runs is null. The row then comes out as one run of colour 0, as it does today. One degenerate case differs: with x0 greater than x1 the skewed source writes one meaningless run today, whereas afterwards it writes none and last is -1, as in the other two. A scan request probably never has that form.

lbs_pr_count_cc_edges also steps through whole rows when it adds up their lengths, so length_of can use the whole-row form of RunSpan instead of repeating the last convention. The sum is the same. I leave its comparison of neighbouring rows alone, because that loop moves through two rows at once, has no window, and is already linear in their runs.

A test should pin down the 40..60 example for both lbs_pr_runs_from_CC and lbs_pr_runs_from_stored_runs, expecting two runs and last = 1. It should also cover runs that end exactly at x0 or start exactly at x1, a row whose runs all lie outside the window, an empty row, and the crossed lines of the skewed source. For the skewed source, a blank row followed by one with ink shows that the lines still move on. A comparison over many generated rows against a plain pixel-by-pixel fill would guard the bisection borders well.

@@ -11,9 +11,9 @@
 
 // Hands out 8-byte-aligned blocks with a header in front, taken from size lists or cut off the
 // front of an arena, and turns a component's stored runs into complete scan rows. Freed blocks go
-// back to the arena front when they end there, otherwise onto a size list. The row sources share
-// one shape: they walk the stored runs of one row from left to right and fill the gaps with colour
-// 0 through LBS_RunWriter. The skewed source also moves its boundary lines on, so it depends on
+// back to the arena front when they end there, otherwise onto a size list. The row sources only
+// choose the columns that may show ink; write_window walks the stored runs there and fills the rest
+// of the row with colour 0. The skewed source also moves its boundary lines on, so it depends on
 // being called row after row.
 constexpr uint64_t kHeader = sizeof(LBS_FreeBlock);
 
@@ -30,6 +30,53 @@
 
 const LBS_RowRuns& row_of(const LBS_ScanRequest* request, uint32_t row) {
   return request->source[row - request->source_y0];
+}
+
+// The stored runs of one row, or those that reach into columns left..right, for a range-based for.
+// Stored runs stand in x order without overlap, so both ends of the window are found by bisection
+// and the runs before it need not be walked. The runs are handed out whole, not cut to the window.
+class RunSpan {
+ public:
+  explicit RunSpan(const LBS_RowRuns& row) : begin_(row.runs), end_(row.runs + (row.last + 1)) {}
+
+  RunSpan(const LBS_RowRuns& row, int64_t left, int64_t right) : RunSpan(row) {
+    // A run may span both ends of a crossed window, so bisection alone would not leave it out.
+    if (left > right) {
+      end_ = begin_;
+      return;
+    }
+    begin_ = std::partition_point(begin_, end_,
+                                  [left](const LBS_StoredRun& run) { return run.x1 < left; });
+    end_ = std::partition_point(begin_, end_,
+                                [right](const LBS_StoredRun& run) { return run.x0 <= right; });
+  }
+
+  const LBS_StoredRun* begin() const { return begin_; }
+  const LBS_StoredRun* end() const { return end_; }
+
+ private:
+  const LBS_StoredRun* begin_;
+  const LBS_StoredRun* end_;
+};
+
+// Writes the complete row x0..x1 of the request: stored ink in columns left..right as colour 1,
+// everything else as colour 0. The limits may lie outside the request, which cuts them; with left
+// beyond right the row is blank.
+int32_t write_window(const LBS_ScanRequest* request, uint32_t row, int64_t left, int64_t right,
+                     LBS_Run* runs, int16_t* last) {
+  left = std::max<int64_t>(left, request->x0);
+  right = std::min<int64_t>(right, request->x1);
+  LBS_RunWriter out(runs);
+  uint32_t x = request->x0;
+  for (const LBS_StoredRun& run : RunSpan(row_of(request, row), left, right)) {
+    const auto start = static_cast<uint32_t>(std::max<int64_t>(run.x0, left));
+    const auto end = static_cast<uint32_t>(std::min<int64_t>(run.x1, right));
+    if (start > x) out.add(x, start - 1, 0);
+    out.add(start, end, 1);
+    x = end + 1;
+  }
+  if (x <= request->x1) out.add(x, request->x1, 0);
+  return out.finish(last);
 }
 
 // Sets x for start_row by going back from the end point (xb, yb), then moves it outwards by half a
@@ -158,77 +205,31 @@
   cc->row_slots_free = 0;
 }
 
-// Does no clipping, so the stored runs must lie within x0..x1. With x0 5, x1 20 and one stored run
-// 8..10, the row becomes 5..7 colour 0, 8..10 colour 1 and 11..20 colour 0. An empty row has last
-// = -1 and gives a single run of colour 0.
+// Shows the stored runs cut to x0..x1. With x0 5, x1 20 and one stored run 8..10, the row becomes
+// 5..7 colour 0, 8..10 colour 1 and 11..20 colour 0. An empty row has last = -1 and gives a single
+// run of colour 0.
 int32_t lbs_pr_runs_from_CC(LBS_Context*, const LBS_ScanRequest* request, uint32_t row,
                             LBS_Run* runs, int16_t* last) {
-  LBS_RunWriter out(runs);
-  const LBS_RowRuns& stored = row_of(request, row);
-  uint32_t x = request->x0;
-  for (int i = 0; i <= stored.last; ++i) {
-    const LBS_StoredRun& run = stored.runs[i];
-    if (run.x0 > x) out.add(x, run.x0 - 1u, 0);
-    out.add(run.x0, run.x1, 1);
-    x = run.x1 + 1u;
-  }
-  if (x <= request->x1) out.add(x, request->x1, 0);
-  return out.finish(last);
+  return write_window(request, row, request->x0, request->x1, runs, last);
 }
 
 int32_t lbs_pr_runs_from_skewed_rect(LBS_Context*, const LBS_ScanRequest* request, uint32_t row,
                                      LBS_Run* runs, int16_t* last) {
   LBS_SkewBounds* b = request->bounds;
-  const int64_t x0 = request->x0;
-  const int64_t x1 = request->x1;
-  // The inner one of each pair of lines counts, and the request limits both sides.
-  const int64_t left = std::max<int64_t>(std::max(b->left1.x, b->left2.x) / 256, x0);
-  const int64_t right = std::min<int64_t>(x1, std::min(b->right1.x, b->right2.x) / 256);
-  // Move to the next row before the early return below, or a blank row would leave the lines
-  // behind.
+  // The inner one of each pair of lines counts; write_window limits both sides to the request.
+  const int64_t left = std::max(b->left1.x, b->left2.x) / 256;
+  const int64_t right = std::min(b->right1.x, b->right2.x) / 256;
+  // Move to the next row even if this one turns out blank, as the next call expects the lines
+  // there.
   for (LBS_BoundLine* line : {&b->left1, &b->left2, &b->right1, &b->right2}) line->x += line->step;
 
-  LBS_RunWriter out(runs);
-  const LBS_RowRuns& stored = row_of(request, row);
-  int i = 0;
-  while (i <= stored.last && stored.runs[i].x1 < left) ++i;
-  if (i > stored.last || left > right || stored.runs[i].x0 > right) {
-    out.add(static_cast<uint32_t>(x0), static_cast<uint32_t>(x1), 0);
-    return out.finish(last);
-  }
-  int64_t x = x0;
-  for (; i <= stored.last && stored.runs[i].x0 <= right; ++i) {
-    const int64_t start = std::max<int64_t>(stored.runs[i].x0, left);
-    const int64_t end = std::min<int64_t>(stored.runs[i].x1, right);
-    if (start > x) out.add(static_cast<uint32_t>(x), static_cast<uint32_t>(start - 1), 0);
-    out.add(static_cast<uint32_t>(start), static_cast<uint32_t>(end), 1);
-    x = end + 1;
-  }
-  if (x <= x1) out.add(static_cast<uint32_t>(x), static_cast<uint32_t>(x1), 0);
-  return out.finish(last);
+  return write_window(request, row, left, right, runs, last);
 }
 
 LBS_EXPORT int32_t lbs_pr_runs_from_stored_runs(LBS_Context*, const LBS_ScanRequest* request,
                                                 uint32_t row, LBS_Run* runs, int16_t* last) {
-  LBS_RunWriter out(runs);
-  const LBS_RowRuns& stored = row_of(request, row);
-  const uint32_t x0 = request->x0;
-  const uint32_t x1 = request->x1;
-  uint32_t x = x0;
-  for (int i = 0; i <= stored.last; ++i) {
-    const LBS_StoredRun& run = stored.runs[i];
-    // Stored runs stand in x order, so those left of the window are skipped and the first one
-    // beyond it ends the walk.
-    if (run.x1 < x0) continue;
-    if (run.x0 > x1) break;
-    const uint32_t start = std::max<uint32_t>(run.x0, x0);
-    const uint32_t end = std::min<uint32_t>(run.x1, x1);
-    if (start > x) out.add(x, start - 1, 0);
-    out.add(start, end, 1);
-    x = end + 1;
-  }
-  if (x <= x1) out.add(x, x1, 0);
-  return out.finish(last);
+  // The same rows as lbs_pr_runs_from_CC; this is the exported entry.
+  return write_window(request, row, request->x0, request->x1, runs, last);
 }
 
 void lbs_pr_init_incr_line_left(LBS_BoundLine* line, uint16_t start_row, uint16_t xa,
@@ -264,7 +265,7 @@
   const uint32_t rows = uint32_t{cc->y1} - cc->y0 + 1;
   auto length_of = [](const LBS_RowRuns& row) {
     uint32_t sum = 0;
-    for (int i = 0; i <= row.last; ++i) sum += uint32_t{row.runs[i].x1} - row.runs[i].x0 + 1;
+    for (const LBS_StoredRun& run : RunSpan(row)) sum += uint32_t{run.x1} - run.x0 + 1;
     return sum;
   };
   uint32_t edges = length_of(cc->row_runs[0]) + length_of(cc->row_runs[rows - 1]);
